What the right pane knows about its five views is scattered. Button ids, pictures and texts sit in parallel arrays with hand-written counts. The mode of a view is guessed from its number in two handlers, and the views that cause a relayout are named in yet another place. Adding or moving a view means matching all of these by eye, and a mismatch compiles silently. Please give each view one description that the tool bars, the command handlers, the relayout message and the standard registration all follow, with inconsistencies refused at compile time. The bars and commands must behave as they do today.

The pane shows one of five views at a time, and each view comes with a handful of facts: its number, the command that shows it, the mode whose tool bar carries its button, the picture and text of that button, its standard class, and whether the user's window is laid out again when the view is left. None of these facts is hard to state. The trouble is that today they are stated in separate places that only agree because somebody kept them in step.

The button data is the clearest case. The group bar has kGroupButtons with three entries, kGroupIcons with two and kGroupTexts with two, and the contact bar has the same trio with five, three and three. The id arrays contain separators while the other two do not, so the positions do not even line up. Initialize then passes the counts 3, 2, 5 and 3 as plain literals. If a button is added to the id array and the literal is forgotten, the compiler accepts it and the bar is simply short.

The mode of a view is worse, because it is not written down at all. OnViewCommand and OnUpdateViewCommand both derive it with nView <= EC_VIEW_ACCESS_LIST, which means that numbers up to 2 belong to EC_MODE_GROUP and everything above belongs to EC_MODE_CONTACT. This works for the present numbering by coincidence of order. A sixth view meant for the group bar would get the number 6, and both handlers would treat it as a contact view, so its button would be disabled in exactly the mode that shows it.

Two further facts live apart from the rest. ShowViewNumber names EC_VIEW_BROWSE_CARD and EC_VIEW_MESSAGES directly to decide whether to send WM_EC_RELAYOUT, and RegisterStandardViews lists the five classes one call at a time. Neither is wrong today, but each is one more place to remember when a view changes.

I therefore want one table with one row per view, holding all of these facts, and I want the other code to read from it. A row has the number, the command, the mode, the icon id, the text, the relayout flag and a function that answers the runtime class. I call the row type PaneView and the table kPaneViews, with names specific enough not to collide with something from the included headers.

The class is stored as a function rather than as a pointer taken directly from RUNTIME_CLASS. The table is constexpr, and I do not want its validity to depend on how that macro expands or on whether the class objects are usable in a constant expression. A captureless lambda converts to a plain function pointer, and the macro is evaluated only when RegisterStandardViews calls it. The message map macros in the included headers already use captureless lambdas in the same way, so this is not a new idiom for the program.

The alternative I considered is to let the tool bar creation take the table rows directly. CreateBar is declared in the header with separate arrays and counts, and changing that signature would mean changing the header, which I want to leave alone. So BarOfMode gathers the rows of one mode into three vectors, putting ID_SEPARATOR between two buttons, and a small local lambda in Initialize passes their data and sizes on. The vectors live until CreateBar returns. The bar keeps each text in a CString and copies the ids, so it should not hold on to the vectors' memory, although the copying is worth checking in the tool bar's own code.

For the group bar the result is the same as now. The present array is 1504, ID_SEPARATOR, 1505 with icons 529 and 542, and it is passed with the counts 3 and 2. BarOfMode(EC_MODE_GROUP) visits the first two rows, adds 1504, then a separator and 1505, and collects the icons 529 and 542, so the sizes come out as 3 and 2. For the contact bar it produces 1522, 1523 and 1534 with two separators, which is five ids and three icons, again equal to the literals it replaces. The order of the buttons follows the order of the rows, which is the order of the view numbers.

The commands give the same answers too. For 1523 the present code finds view 4, sees that 4 is greater than 2 and picks EC_MODE_CONTACT; the new lookup finds the row of EC_VIEW_BROWSE_CARD and reads EC_MODE_CONTACT from it. For 1505 the old comparison gives EC_MODE_GROUP and the row says the same. In both cases OnViewCommand still returns without doing anything when the pane is in another mode, remembers the view for its mode and shows it with that mode's tree as owner.

An id that belongs to no view needs a decision. Today ViewOfCommand answers 0 for it. OnViewCommand then returns, but OnUpdateViewCommand computes EC_MODE_GROUP from the 0 and would enable the item whenever the group bar is in use. With a lookup that answers a null pointer, OnViewCommand still returns and OnUpdateViewCommand disables and unchecks the item. This should not be noticeable, because the message map probably routes only the five known commands to these handlers, but the new answer is the sensible one.

A single table only helps if it is itself consistent, so I check it with a static_assert. The array is declared with EC_VIEW_COUNT elements: one row too many does not compile, and a missing row leaves a zero number that the check refuses. The check also requires the numbers to run from 1 upwards in order, each mode to be one that has a tool bar, and no command to appear twice. The order matters for more than tidiness, because PaneViewOf indexes the table with nView - 1.

That index is safe where it is used. ShowViewNumber calls PaneViewOf(nOld) only inside the branch where pOld is not null, and GetViewWnd answers a window only for numbers from 1 to EC_VIEW_COUNT. On the first show nOld is 0, GetViewWnd gives null and the table is not touched. Leaving view 4 or 5 still sends WM_EC_RELAYOUT, and leaving view 1, 2 or 3 still does not.

The range tests belong to the same clean-up. The bounds of a view number are spelled out in ViewClass, RegisterViewClass and GetViewWnd, and the bounds of a mode are spelled out as 1 and 3 in GetModeView and SetMode. Two small helpers, IsViewNumber and IsModeNumber, state them once, the second in terms of EC_MODE_GROUP and EC_MODE_NONE, whose values are 1 and 3. SetMode therefore still accepts EC_MODE_NONE, which the user manager view passes before it shows the card form.

A test should pin down what a user can see rather than the table: the item ids and button texts of both bars after Initialize, the view and the remembered mode view after each of the five commands in its own mode, the lack of any effect in the other mode, and the relayout message arriving when view 4 or 5 is left and staying away when view 3 is left. The consistency of the rows needs no test of its own, since the build refuses a bad table. What remains by hand is the message map, which still has to name a new command, and the comment above the table says so.

@@ -9,11 +9,24 @@
 #include "platform/gui/Icon.h"
 #include "platform/gui/WinApp.h"
 
+#include <vector>
+
 namespace {
 
+// Whether the number is one of the pane's views.
+bool IsViewNumber(int nView) {
+    return nView >= 1 && nView <= EC_VIEW_COUNT;
+}
+
+// Whether the number is one of the pane's modes, the one without a tool bar included.
+bool IsModeNumber(int nMode) {
+    return nMode >= EC_MODE_GROUP && nMode <= EC_MODE_NONE;
+}
+
+// The class registered for a view; slot 0 stands for every number that is not a view's.
 CRuntimeClass*& ViewClass(int nView) {
     static CRuntimeClass* s_classes[EC_VIEW_COUNT + 1] = {};
-    return s_classes[nView < 1 || nView > EC_VIEW_COUNT ? 0 : nView];
+    return s_classes[IsViewNumber(nView) ? nView : 0];
 }
 
 // The child id a view keeps while another one is shown.
@@ -21,23 +34,80 @@
     return AFX_IDW_PANE_FIRST + 0x20 + (UINT)nView;
 }
 
-const UINT kGroupButtons[] = {ID_EC_VIEW_PERSON_LIST, ID_SEPARATOR, ID_EC_VIEW_ACCESS_LIST};
-const UINT kGroupIcons[] = {529, 542};
-const char* const kGroupTexts[] = {"浏览联系人", "浏览访问权限"};
-const UINT kContactButtons[] = {ID_EC_VIEW_CARD_FORM, ID_SEPARATOR, ID_EC_VIEW_BROWSE_CARD,
-                                ID_SEPARATOR, ID_EC_VIEW_MESSAGES};
-const UINT kContactIcons[] = {132, 514, 137};
-const char* const kContactTexts[] = {"个人资料", "浏览个人资料", "消息管理"};
-
-int ViewOfCommand(UINT nID) {
-    switch (nID) {
-    case ID_EC_VIEW_PERSON_LIST: return EC_VIEW_PERSON_LIST;
-    case ID_EC_VIEW_ACCESS_LIST: return EC_VIEW_ACCESS_LIST;
-    case ID_EC_VIEW_CARD_FORM: return EC_VIEW_CARD_FORM;
-    case ID_EC_VIEW_BROWSE_CARD: return EC_VIEW_BROWSE_CARD;
-    case ID_EC_VIEW_MESSAGES: return EC_VIEW_MESSAGES;
-    default: return 0;
-    }
+// The description of one view of the pane.
+struct PaneView {
+    int nView;                    // its number
+    UINT nCommand;                // the command that shows it
+    int nMode;                    // the mode whose tool bar has its button
+    UINT nIcon;                   // the picture of the button
+    const char* pszText;          // the text of the button
+    BOOL bRelayoutAfter;          // leaving it lays the user's window out again
+    CRuntimeClass* (*pfnClass)(); // its standard class
+};
+
+// The views in the order of their numbers, which is also the order of the buttons in a tool bar.
+// The command of a new view needs its entries in the pane's message map as well.
+constexpr PaneView kPaneViews[EC_VIEW_COUNT] = {
+    {EC_VIEW_PERSON_LIST, ID_EC_VIEW_PERSON_LIST, EC_MODE_GROUP, 529, "浏览联系人", FALSE,
+     []() -> CRuntimeClass* { return RUNTIME_CLASS(CViewECPersonList); }},
+    {EC_VIEW_ACCESS_LIST, ID_EC_VIEW_ACCESS_LIST, EC_MODE_GROUP, 542, "浏览访问权限", FALSE,
+     []() -> CRuntimeClass* { return RUNTIME_CLASS(CViewECContactAccessList); }},
+    {EC_VIEW_CARD_FORM, ID_EC_VIEW_CARD_FORM, EC_MODE_CONTACT, 132, "个人资料", FALSE,
+     []() -> CRuntimeClass* { return RUNTIME_CLASS(CFormECPerson); }},
+    {EC_VIEW_BROWSE_CARD, ID_EC_VIEW_BROWSE_CARD, EC_MODE_CONTACT, 514, "浏览个人资料", TRUE,
+     []() -> CRuntimeClass* { return RUNTIME_CLASS(CECViewBrowseContact); }},
+    {EC_VIEW_MESSAGES, ID_EC_VIEW_MESSAGES, EC_MODE_CONTACT, 137, "消息管理", TRUE,
+     []() -> CRuntimeClass* { return RUNTIME_CLASS(CECMessageContainerView); }},
+};
+
+// Every number has its row in order, every row a mode with a tool bar and a command of its own.
+constexpr bool PaneViewsAreSound() {
+    for (int i = 0; i < EC_VIEW_COUNT; ++i) {
+        if (kPaneViews[i].nView != i + 1)
+            return false;
+        if (kPaneViews[i].nMode != EC_MODE_GROUP && kPaneViews[i].nMode != EC_MODE_CONTACT)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kPaneViews[j].nCommand == kPaneViews[i].nCommand)
+                return false;
+    }
+    return true;
+}
+static_assert(PaneViewsAreSound(), "kPaneViews does not describe each view of the pane once");
+
+// The description of a view; nView must be a view's number.
+const PaneView& PaneViewOf(int nView) {
+    return kPaneViews[nView - 1];
+}
+
+// The view a command shows, null for any other command.
+const PaneView* ViewOfCommand(UINT nID) {
+    for (const PaneView& view : kPaneViews)
+        if (view.nCommand == nID)
+            return &view;
+    return nullptr;
+}
+
+// What a mode's tool bar is made from: the ids with a separator between two buttons, and the
+// picture and text of each button.
+struct PaneBar {
+    std::vector<UINT> ids;
+    std::vector<UINT> icons;
+    std::vector<const char*> texts;
+};
+
+PaneBar BarOfMode(int nMode) {
+    PaneBar bar;
+    for (const PaneView& view : kPaneViews) {
+        if (view.nMode != nMode)
+            continue;
+        if (!bar.ids.empty())
+            bar.ids.push_back(ID_SEPARATOR);
+        bar.ids.push_back(view.nCommand);
+        bar.icons.push_back(view.nIcon);
+        bar.texts.push_back(view.pszText);
+    }
+    return bar;
 }
 
 } // namespace
@@ -82,16 +152,13 @@
 END_MESSAGE_MAP()
 
 void CECRightPaneFrame::RegisterViewClass(int nView, CRuntimeClass* pClass) {
-    if (nView >= 1 && nView <= EC_VIEW_COUNT)
+    if (IsViewNumber(nView))
         ViewClass(nView) = pClass;
 }
 
 void CECRightPaneFrame::RegisterStandardViews() {
-    RegisterViewClass(EC_VIEW_PERSON_LIST, RUNTIME_CLASS(CViewECPersonList));
-    RegisterViewClass(EC_VIEW_ACCESS_LIST, RUNTIME_CLASS(CViewECContactAccessList));
-    RegisterViewClass(EC_VIEW_CARD_FORM, RUNTIME_CLASS(CFormECPerson));
-    RegisterViewClass(EC_VIEW_BROWSE_CARD, RUNTIME_CLASS(CECViewBrowseContact));
-    RegisterViewClass(EC_VIEW_MESSAGES, RUNTIME_CLASS(CECMessageContainerView));
+    for (const PaneView& view : kPaneViews)
+        RegisterViewClass(view.nView, view.pfnClass());
 }
 
 HICON ECLoadPicture(UINT nID) {
@@ -136,9 +203,13 @@
     if (m_bInitialized)
         return TRUE;
     m_bInitialized = TRUE;
-    if (!CreateBar(m_groupBar, m_groupImages, kGroupButtons, 3, kGroupIcons, 2, kGroupTexts) ||
-        !CreateBar(m_contactBar, m_contactImages, kContactButtons, 5, kContactIcons, 3,
-                   kContactTexts))
+    const auto createBarOf = [this](int nMode, CECRightToolBar& bar, CImageList& images) {
+        const PaneBar parts = BarOfMode(nMode);
+        return CreateBar(bar, images, parts.ids.data(), (int)parts.ids.size(),
+                         parts.icons.data(), (int)parts.icons.size(), parts.texts.data());
+    };
+    if (!createBarOf(EC_MODE_GROUP, m_groupBar, m_groupImages) ||
+        !createBarOf(EC_MODE_CONTACT, m_contactBar, m_contactImages))
         return FALSE;
     CCreateContext context;
     context.m_pCurrentDoc = pDoc;
@@ -161,15 +232,15 @@
 }
 
 CWnd* CECRightPaneFrame::GetViewWnd(int nView) const {
-    return nView >= 1 && nView <= EC_VIEW_COUNT ? m_views[nView] : nullptr;
+    return IsViewNumber(nView) ? m_views[nView] : nullptr;
 }
 
 int CECRightPaneFrame::GetModeView(int nMode) const {
-    return nMode >= 1 && nMode <= 3 ? m_modeViews[nMode] : 0;
+    return IsModeNumber(nMode) ? m_modeViews[nMode] : 0;
 }
 
 void CECRightPaneFrame::SetMode(int nMode, CWnd* pTree) {
-    if (nMode < 1 || nMode > 3)
+    if (!IsModeNumber(nMode))
         return;
     if (m_groupBar.GetSafeHwnd() != nullptr)
         ShowControlBar(&m_groupBar, nMode == EC_MODE_GROUP, FALSE);
@@ -199,7 +270,7 @@
     if (pOld != nullptr) {
         pOld->ShowWindow(SW_HIDE);
         pOld->SetDlgCtrlID((int)m_savedIds[nOld]);
-        if (nOld == EC_VIEW_BROWSE_CARD || nOld == EC_VIEW_MESSAGES)
+        if (PaneViewOf(nOld).bRelayoutAfter)
             if (CWnd* pTop = GetTopLevelParent())
                 pTop->SendMessage(WM_EC_RELAYOUT, 0, 0);
     }
@@ -208,12 +279,11 @@
 }
 
 void CECRightPaneFrame::OnViewCommand(UINT nID) {
-    const int nView = ViewOfCommand(nID);
-    const int nMode = nView <= EC_VIEW_ACCESS_LIST ? EC_MODE_GROUP : EC_MODE_CONTACT;
-    if (nView == 0 || m_nMode != nMode)
+    const PaneView* pView = ViewOfCommand(nID);
+    if (pView == nullptr || m_nMode != pView->nMode)
         return;
-    m_modeViews[nMode] = nView;
-    ShowViewNumber(nView, m_modeTrees[nMode]);
+    m_modeViews[pView->nMode] = pView->nView;
+    ShowViewNumber(pView->nView, m_modeTrees[pView->nMode]);
 }
 
 void CECRightPaneFrame::OnMessagesCommand() {
@@ -221,10 +291,9 @@
 }
 
 void CECRightPaneFrame::OnUpdateViewCommand(CCmdUI* pCmdUI) {
-    const int nView = ViewOfCommand(pCmdUI->m_nID);
-    const int nMode = nView <= EC_VIEW_ACCESS_LIST ? EC_MODE_GROUP : EC_MODE_CONTACT;
-    pCmdUI->Enable(m_nMode == nMode);
-    pCmdUI->SetCheck(m_nCurrent == nView);
+    const PaneView* pView = ViewOfCommand(pCmdUI->m_nID);
+    pCmdUI->Enable(pView != nullptr && m_nMode == pView->nMode);
+    pCmdUI->SetCheck(pView != nullptr && m_nCurrent == pView->nView);
 }
 
 BOOL CECRightPaneFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra,
